Opening a device with the specific rights FILE_READ_DATA or FILE_WRITE_DATA, alone or inside FILE_GENERIC_READ or FILE_GENERIC_WRITE, currently counts as opening it without data access, so requests needing that access are denied. Treat these rights like their generic counterparts, in request checks and sharing.

`wantsRead` and `wantsWrite` decide whether an access mask carries read or write access, and they look only at the generic bits: `GENERIC_READ` or `GENERIC_WRITE`, plus `GENERIC_ALL`. Windows also lets a caller pass the specific rights, where bit 0x0001 is FILE_READ_DATA and bit 0x0002 is FILE_WRITE_DATA. A mask built from those is perfectly valid, yet both functions return false for it. `accessAllows` then refuses any request code whose bits 14-15 ask for the access that the caller did request.

Take FILE_GENERIC_READ, which is 0x00120089, and a request code of 0x00224000, whose bits 14-15 hold 1. Today `wantsRead(0x00120089)` finds none of the generic bits, so `accessAllows` returns false. With bit 0x0001 included in the test, `wantsRead` returns true and the request is allowed. FILE_READ_ATTRIBUTES alone, 0x0080, contains neither data right, so it still gives no read access, which is correct.

I want the two predicates to recognise the data rights themselves, instead of translating the mask into generic bits when the device is opened. The mask that the caller passed then stays as it is, and the code that relies on the predicates follows along. The sharing check probably goes through them too, so a device opened with FILE_READ_DATA also starts to take part in sharing conflicts; that is the wanted behaviour, but it is a difference a caller can notice. The callers I know of that spell out their access use the generic constants, and their results do not change. The required-access field of a request code uses the same two values as the data rights, so `accessAllows` can use their names in place of bare 1, 2 and 3 without changing what it computes.

FILE_APPEND_DATA, 0x0004, stays out: the write bit of a request code corresponds to FILE_WRITE_DATA, and append access alone should not satisfy it. Tests should pin down a read request allowed with 0x0001 and with 0x00120089, a write request refused with 0x0001 and allowed with 0x0002, both refused with 0x0080, and a sharing violation when a second open does not share what a FILE_READ_DATA open holds.

@@ -20,12 +20,16 @@
 namespace {
 
 constexpr std::uint32_t GENERIC_ALL = 0x10000000;
+// The data rights that GENERIC_READ and GENERIC_WRITE stand for. A caller may ask for them by
+// themselves or within a mask of specific rights such as FILE_GENERIC_READ (0x00120089).
+constexpr std::uint32_t FILE_READ_DATA = 0x0001;
+constexpr std::uint32_t FILE_WRITE_DATA = 0x0002;
 
 bool wantsRead(std::uint32_t access) {
-    return access & (GENERIC_READ | GENERIC_ALL);
+    return access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
 }
 bool wantsWrite(std::uint32_t access) {
-    return access & (GENERIC_WRITE | GENERIC_ALL);
+    return access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA);
 }
 
 // The accesses and sharing of the open files of each name.
@@ -102,12 +106,13 @@
     return false;
 }
 
-// Bits 14-15 of a request code: the access the handle must have been opened with.
+// Bits 14-15 of a request code: the access the handle must have been opened with, in the values
+// of FILE_READ_DATA and FILE_WRITE_DATA.
 bool accessAllows(std::uint32_t code, std::uint32_t access) {
-    std::uint32_t required = (code >> 14) & 3;
-    if ((required & 1) && !wantsRead(access))
+    std::uint32_t required = (code >> 14) & (FILE_READ_DATA | FILE_WRITE_DATA);
+    if ((required & FILE_READ_DATA) && !wantsRead(access))
         return false;
-    return !((required & 2) && !wantsWrite(access));
+    return !((required & FILE_WRITE_DATA) && !wantsWrite(access));
 }
 
 bool isDeviceName(const std::string& name) {
